The make-patcher folder tests apply the patch they build only once, to an exact copy of the original folder. Users also run a patcher a second time, on a folder that is partly patched already, or on one where a file is missing or is not the file the patch expects. Please cover these cases with a patch from the real binary. A second run should find nothing to do, a partly patched folder should end up as the modified one, and an unsuitable folder should be refused and left exactly as it was. All existing checks must stay.

The test that builds a patcher and applies it runs the real binary, slices the folder patch off the end of the stub, reads it with read_folder_payload and passes it to measure_folder and apply_folder. The folder it applies to is made from f.original, so every file is in exactly the state the patch was built from. That proves the best case from end to end, and it proves no other case. The measure is passed straight to the apply and none of its answers is checked.

The apply interface promises more than that. FolderFileState tells original, patched, missing, wrong and refused apart, and FolderApplyResult has already_patched and refused beside done. Which state a file gets depends on the sizes and CRC-32s that make-patcher stored in the entries. An error in those stored values could therefore make a real patcher judge a user's folder wrongly, even where the apply code itself is right. These tests have a payload written by the tool itself, so they are a good place to pin the link between the two.

I want three situations. The first is a second run over a folder that is already patched. The second is a folder where part of the work is already done. The third is a folder that does not suit the patch, because a file to change is missing or because some file has other contents. They are the ordinary ways in which a user's folder differs from a clean copy, and the header documents an answer for each of them.

Every new case needs the payload, the entries and a folder to work on. At present those steps are written out inside the one test, and payload_of does only the first of them. Its comment says the payload is checked by the patcher's reader, but the function merely copies the bytes after stub_size. Copying the whole sequence into two more tests would repeat the size guard, the slice and the reader call, so I prefer to turn payload_of into a helper that really does what its comment claims.

The helper is read_built, which fills a small BuiltPatch struct with the payload, the entries and the anchor. It returns void and takes the struct by reference because the ASSERT macros of the test framework need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the test by itself. Without that wrapper, a payload that was refused would be followed by an apply with an incomplete list of entries.

BuiltPatch also gets apply_to, which measures the folder and then applies the patch, in the order the existing test uses. Measuring inside that call matters for the second run: the measure taken before the first apply describes files that have changed since, and using it again would tell apply_folder something untrue. Where a test wants to check the measure itself, it calls measure_folder on its own. That costs one more read of a few small files and keeps the helper simple.

The user's folder moves into the fixture as user_folder, which takes the tree to write. It removes any earlier folder of that name first. foldertree::make only adds and overwrites files, so without the removal a case that leaves a file out would still find the one written by the case before it. With the removal, one built patcher can serve several folders, and the loop over unsuitable folders does not have to run make-patcher again for each of them.

In the existing test the checks stay, although some of them move. The guard that the patcher is longer than the stub and the check that the reader accepts the payload now sit in read_built. The comparison with fix.pfd, the anchor, the done result and the comparison of whole trees remain in the test. The only difference in order is that the reader now runs before the payload is compared with fix.pfd. Both are still checked when the patch is good, and a payload the reader refuses stops the test earlier.

The second run goes at the end of that test, because the folder there has just been patched. Take bin/game.exe as an example: after the first apply it holds the modified contents, so its size and CRC-32 are the entry's after values and its state is patched. The present lines finish with the tree comparison and never ask what happens next. The new lines expect already_patched from another apply_to, and then compare the tree with mod once more, so a second run that damaged a file would be noticed.

For the partly patched folder I start from the original tree, put the modified data/new.pak in and take data/old/gone.txt out. The entries come in the order of their paths' bytes, so bin/game.exe is entry 0, data/new.pak is entry 1 and data/old/gone.txt is entry 2. Entry 0 is still original, while entries 1 and 2 are patched. I expect can_apply to be true, all_patched to be false and first(patched) to be 1. After the apply, the folder should equal mod as a whole.

The unsuitable folders fit a table, in the style this suite already uses for make-patcher's refusals. Each row changes one path of the original tree and names the state and the entry that the measure must report. A null contents pointer means that the file is taken away. The rows are a missing bin/game.exe, another file in its place, a file of the user's own where data/new.pak would go, and an edited data/old/gone.txt. The last two matter because in both the patch could destroy something that belongs to the user.

As a worked example, take the row that writes "another game" to bin/game.exe. Those 12 bytes are neither the file before nor the file after, so the measure should give wrong at entry 0 and can_apply should be false. apply_folder with its default options leaves wrong_files_too off, so the result should be refused. The present lines never build such a folder, so they say nothing about it. The new lines read the tree before the apply and require the same tree afterwards.

I leave some things out on purpose. I do not compare the wording of report.reason, because it is an English sentence for tools and tests that may be reworded, and the result and the state already carry the meaning. I also do not try wrong_files_too or the backup folder here. Those are choices made when the patch is applied and depend little on what make-patcher wrote, so they probably belong with tests of the apply itself.

Everything the new cases expect comes from the documented states and results, so they should hold with the program as it stands, although I still have to run them to be sure. No new include is needed, because the headers for the apply, the payload and the folder trees are already used here. The comment at the top of the file should also mention the new situations, since it lists what these tests cover and would otherwise describe only the clean copy.

@@ -1,7 +1,8 @@
 // make-patcher with two folders, as the author runs it: the real binary, real
 // folders in a temporary folder. The folder patcher it writes is the stub
 // followed by the folder patch, which the patcher's own reader takes and its
-// apply turns the original folder into the modified one; --list shows the
+// apply turns the original folder into the modified one, finishes a folder
+// patched in part and leaves alone one it does not fit; --list shows the
 // tree and --extract its parts; each refusal names what is wrong and leaves
 // no output behind.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     dir.file("stub.exe", stub);
   }
 
+  // A folder of the user's that holds `files` and nothing else: one made before is removed first.
+  fs::path user_folder(const foldertree::Tree& files) const {
+    const fs::path user = dir.path / "user";
+    fs::remove_all(user);
+    foldertree::make(user, files);
+    return user;
+  }
+
   // Passes the options every folder build needs. Tests add -o, --patch-out or other options
   // through more, so a case differs from a good build only in what it adds.
   ToolRun build(std::vector<std::string> more = {}) const {
@@ -69,8 +78,27 @@
   }
 };
 
-// The folder patch after the stub in `patcher`, checked by the patcher's reader.
-Bytes payload_of(const Bytes& patcher, std::size_t stub_size) { return Bytes(patcher.begin() + stub_size, patcher.end()); }
+// The folder patch of a built patcher, with what the patcher's own reader makes of it.
+struct BuiltPatch {
+  Bytes payload;
+  std::vector<patch::FolderEntry> entries;
+  std::string anchor;
+
+  // Measures the folder as it is now and applies the patch to it, as the patcher does.
+  patch::FolderApplyReport apply_to(const fs::path& user) const {
+    return patch::apply_folder(user.string(), payload, entries, patch::measure_folder(user.string(), entries));
+  }
+};
+
+// Takes the folder patch after the stub in fix.exe; the patcher's reader must accept it.
+void read_built(const Folders& f, BuiltPatch& built) {
+  const Bytes patcher = testfiles::read_file(f.dir.at("fix.exe"));
+  // Guards the slice below, which needs the patcher to be longer than the stub.
+  ASSERT_GT(patcher.size(), f.stub.size());
+  built.payload.assign(patcher.begin() + f.stub.size(), patcher.end());
+  const patch::FolderOutcome outcome = patch::read_folder_payload(built.payload, built.entries, &built.anchor);
+  ASSERT_TRUE(outcome.ok()) << patch::folder_outcome_text(outcome, built.entries);
+}
 
 TEST(MakePatcherFolder, BuildsAPatcherWhoseApplyTurnsTheOriginalFolderIntoTheModifiedOne) {
   Folders f;
@@ -83,31 +111,23 @@
   EXPECT_TRUE(has(run.out, "the user picks \"bin/game.exe\" to name the folder")) << run.out;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
-  const Bytes patcher = testfiles::read_file(f.dir.at("fix.exe"));
-  // Guards the slice below, which needs the patcher to be longer than the stub.
-  ASSERT_GT(patcher.size(), f.stub.size());
   // The stub is dated but otherwise as given; the folder patch follows it.
-  const Bytes payload = payload_of(patcher, f.stub.size());
+  BuiltPatch built;
+  ASSERT_NO_FATAL_FAILURE(read_built(f, built));
   // The payload inside the patcher and the separate --patch-out file must be the same bytes.
-  EXPECT_EQ(payload, testfiles::read_file(f.dir.at("fix.pfd")));
-  std::vector<patch::FolderEntry> entries;
-  std::string anchor;
-  // The patcher's own reader must accept the payload. It fills anchor, and entries is what the
-  // measure and apply below consume.
-  const patch::FolderOutcome outcome = patch::read_folder_payload(payload, entries, &anchor);
-  ASSERT_TRUE(outcome.ok()) << patch::folder_outcome_text(outcome, entries);
-  EXPECT_EQ(anchor, "bin/game.exe");
+  EXPECT_EQ(built.payload, testfiles::read_file(f.dir.at("fix.pfd")));
+  EXPECT_EQ(built.anchor, "bin/game.exe");
 
   // The user's folder is a copy of the original: the apply makes it the modified one.
-  const fs::path user = f.dir.path / "user";
-  foldertree::make(user, f.original);
-  // The user's folder is measured against the entries first, and apply_folder takes that measure
-  // as input.
-  const patch::FolderMeasure measure = patch::measure_folder(user.string(), entries);
-  const patch::FolderApplyReport report = patch::apply_folder(user.string(), payload, entries, measure);
+  const fs::path user = f.user_folder(f.original);
+  const patch::FolderApplyReport report = built.apply_to(user);
   ASSERT_EQ(report.result, patch::FolderApplyResult::done) << report.reason;
   // Comparing whole trees also checks that gone.txt is gone and that readme.txt, which the patch
   // does not carry, is still there.
+  EXPECT_EQ(foldertree::read(user), foldertree::read(f.dir.path / "mod"));
+
+  // A second run finds every file patched already and leaves the folder as it is.
+  EXPECT_EQ(built.apply_to(user).result, patch::FolderApplyResult::already_patched);
   EXPECT_EQ(foldertree::read(user), foldertree::read(f.dir.path / "mod"));
 }
 
@@ -174,6 +194,26 @@
   // A file with the same content is not carried, whatever the case of its name, so neither
   // spelling of it is listed.
   EXPECT_FALSE(has(listed.out, "\xC3\xBF.txt") || has(listed.out, "\xC5\xB8.txt")) << listed.out;
+}
+
+// The added file is there already and the removed one gone: only the changed file is left to do.
+TEST(MakePatcherFolder, AFolderPatchedInPartIsFinished) {
+  Folders f;
+  ASSERT_EQ(f.build({"-o", "fix.exe"}).code, 0);
+  BuiltPatch built;
+  ASSERT_NO_FATAL_FAILURE(read_built(f, built));
+  foldertree::Tree files = f.original;
+  files["data/new.pak"] = f.modified.at("data/new.pak");
+  files.erase("data/old/gone.txt");
+  const fs::path user = f.user_folder(files);
+  const patch::FolderMeasure measure = patch::measure_folder(user.string(), built.entries);
+  EXPECT_TRUE(measure.can_apply());
+  EXPECT_FALSE(measure.all_patched());
+  // Entry 0 is bin/game.exe, still the original; entry 1 is data/new.pak.
+  EXPECT_EQ(measure.first(patch::FolderFileState::patched), 1u);
+  const patch::FolderApplyReport report = built.apply_to(user);
+  ASSERT_EQ(report.result, patch::FolderApplyResult::done) << report.reason;
+  EXPECT_EQ(foldertree::read(user), foldertree::read(f.dir.path / "mod"));
 }
 
 TEST(MakePatcherFolder, ExtractWritesThePartsIntoANewOrEmptyFolderOnly) {
@@ -306,4 +346,38 @@
   EXPECT_FALSE(fs::exists(f.dir.path / "fix.exe"));
 }
 
+// One file of the user's folder is not what the patch expects: nothing in the folder is touched.
+TEST(MakePatcherFolder, AFolderThePatchDoesNotFitIsRefusedAndLeftAsItWas) {
+  Folders f;
+  ASSERT_EQ(f.build({"-o", "fix.exe"}).code, 0);
+  BuiltPatch built;
+  ASSERT_NO_FATAL_FAILURE(read_built(f, built));
+  struct Case {
+    const char* what;
+    const char* path;      // the one file that differs from the original folder
+    const char* contents;  // what it holds; nullptr: it is not there
+    patch::FolderFileState state;
+    std::size_t entry;  // in the order of the paths' bytes
+  };
+  const Case cases[] = {
+      {"no file to change", "bin/game.exe", nullptr, patch::FolderFileState::missing, 0},
+      {"another file to change", "bin/game.exe", "another game", patch::FolderFileState::wrong, 0},
+      {"a file where one is added", "data/new.pak", "the user's own", patch::FolderFileState::wrong, 1},
+      {"another file to remove", "data/old/gone.txt", "edited by the user", patch::FolderFileState::wrong, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    foldertree::Tree files = f.original;
+    if (c.contents == nullptr) files.erase(c.path);
+    else files[c.path] = c.contents;
+    const fs::path user = f.user_folder(files);
+    const foldertree::Tree before = foldertree::read(user);
+    const patch::FolderMeasure measure = patch::measure_folder(user.string(), built.entries);
+    EXPECT_EQ(measure.first(c.state), c.entry);
+    EXPECT_FALSE(measure.can_apply());
+    EXPECT_EQ(built.apply_to(user).result, patch::FolderApplyResult::refused);
+    EXPECT_EQ(foldertree::read(user), before);
+  }
+}
+
 }  // namespace
